The replay tests keep an entry for a game whose move cannot be played, but no test supplies such a game. Please cover games that fail on a White move and on a Black move, next to one that replays cleanly. The tests should pin the reported move number and token, the moves played before it, and that the final position is the one reached just before the failing move.

The helper replayFile already promises something about failing games: its comment says that such a game still gets an entry, with its verdict and the FEN of r.position. That promise matters because the position is what a reader sees when a game breaks off. Replay documents position as the one after the last move replayed, errorNumber as the full-move number of the move that failed, and errorToken as the token found in the game. The data file is meant to replay without errors, so these three facts probably go unchecked unless a test brings its own broken game.

I write the broken games inline, because a bad game in the shared data file would disturb the tests that expect every game there to replay. One game fails on White's third move, Bb7, and another on Black's second move, Ke5. Both colours are needed because a full-move number is easy to get wrong by one for just one side. A sound game comes last, which shows that the earlier failures do not spoil the reading or replaying of what follows.

For the position I want an expected value that does not come from the failing replay itself. Typing FEN strings by hand would work, but they are hard to review and they raise the en-passant question again. PgnStream already offers keepMoves, so replayFile can take a limit on the moves it keeps and pass it on. If I keep only the moves before the bad one, the game replays without an error, and its FEN must equal the one left by the failure. The limit defaults to SIZE_MAX, which is also the initial value in PgnStream, so the calls that pass no limit behave as they do today.

Take 1. e4 e5 2. Nf3 Nc6 3. Bb7 a6. The present helper can replay this text, but it has no parameter to stop after four half-moves, so there is no matching clean replay to compare with. With the limit, the full reading should give the verdict "3 Bb7" and the moves e2e4, e7e5, g1f3, b8c6, while a reading limited to 4 gives "ok" with the same moves and the same FEN. For 1. d4 d5 2. c4 Ke5 the verdict is "2 Ke5" and the limit is 3, so the comparison also covers an odd number of half-moves.

The limit counts half-moves and applies to every game in the text, so I replay the text once per game with that game's own count and compare only the matching entry. The sound game has two moves and a limit of 2, which checks that a limit equal to the game's length changes nothing. The move lists are written out as well, because a replay that went on to a6 after the failure, or recorded the bad move, has to be caught directly. The helper's comment also needs correcting: it says that every move read goes into j.uci, whereas only the moves replayed are appended.

@@ -42,11 +42,13 @@
 };
 
 // Each game read by PgnStream is replayed in PGN notation with the given colour at the bottom. The
-// UCI text of every move read goes into j.uci. A failing game still gets an entry, with its
-// verdict and the FEN of r.position.
-std::vector<Played> replayFile(const std::string& text, Colour bottom = Colour::White) {
+// UCI text of every move replayed goes into j.uci. A failing game still gets an entry, with its
+// verdict and the FEN of r.position. Only the first `kept` half-moves of each game are replayed.
+std::vector<Played> replayFile(const std::string& text, Colour bottom = Colour::White,
+                               std::size_t kept = SIZE_MAX) {
     std::istringstream in(text);
     PgnStream stream(in);
+    stream.keepMoves(kept);
     PgnGame game;
     std::vector<Played> out;
     while (stream.next(game)) {
@@ -76,6 +78,29 @@
         ASSERT_LT(games[i].offset, text.size());
         EXPECT_EQ(text[games[i].offset], '[') << games[i].event;
         EXPECT_EQ(flipped[i].fen, games[i].fen) << games[i].event;
+    }
+}
+
+// A move that cannot be played ends its game there: the verdict names it, and the position is the
+// one reached by replaying only the moves before it. The game after the failing ones is sound.
+TEST(Replay, StopsBeforeTheMoveThatCannotBePlayed) {
+    const std::string text = "[Event \"white fails\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb7 a6 1-0\n"
+                             "[Event \"black fails\"]\n\n1. d4 d5 2. c4 Ke5 3. Nc3 0-1\n"
+                             "[Event \"sound\"]\n\n1. c4 c5 *\n";
+    const std::vector<std::string> verdicts = {"3 Bb7", "2 Ke5", "ok"};
+    const std::vector<std::vector<std::string>> played = {
+        {"e2e4", "e7e5", "g1f3", "b8c6"}, {"d2d4", "d7d5", "c2c4"}, {"c2c4", "c7c5"}};
+    const auto games = replayFile(text);
+    ASSERT_EQ(games.size(), verdicts.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i].verdict, verdicts[i]) << games[i].event;
+        EXPECT_EQ(games[i].uci, played[i]) << games[i].event;
+        // The limit holds for all three games, but only game i is cut where it should be.
+        const auto cut = replayFile(text, Colour::White, played[i].size());
+        ASSERT_EQ(cut.size(), games.size());
+        EXPECT_EQ(cut[i].verdict, "ok") << games[i].event;
+        EXPECT_EQ(cut[i].uci, played[i]) << games[i].event;
+        EXPECT_EQ(cut[i].fen, games[i].fen) << games[i].event;
     }
 }
 
